displayable and displayable_bytes go over outside text, a child's output included, so they are the place to make faster. The display text tests check them on short strings, so a faster version that mishandles a character or control deep in a long text could pass. Please cover long text for both, wherever in it the special bytes fall, so that speed work can be done safely.

displayable and displayable_bytes run over text from outside the program, and their header counts a child's output among it. That makes them a natural target for speed work, and the usual way to speed up such a filter is to copy runs of harmless bytes in blocks and slow down only for the rest. A test file cannot make them faster, but it can make that work safe, and that is what I want to do here.

The weakness is the length of the inputs. The byte-terminal test passes strings such as "x\x9b" "2Jy\x85\xe9", which is seven bytes and comes out as "x?2Jy?\xe9". A version that handles 8 or 16 bytes at a time would probably send an input that short straight to its byte-by-byte tail, so the block path would never run. The cases for the UTF-8 form are probably just as short. An error where two blocks meet could then go unnoticed.

I want one new test for each function, built on 64 filler bytes, which is long enough to cross several boundaries of 8, 16 or 32 bytes. For displayable I insert a short sequence at each offset from 0 to 64, so it also stands at the very start and the very end. The sequences are an escape byte, U+009B in its two-byte form, a three-byte character cut after two bytes, and whole characters of three and four bytes. The last two matter as much as the bad ones, because a character split between blocks must come through whole. Fixed long literals would test only the offsets I happened to choose, and they would be hard to read.

With U+009B at offset 15, the input is 66 bytes and the two bytes of the character lie on either side of a 16-byte boundary. The expected result is 15 filler bytes, one '?' and 49 filler bytes, 65 in all. The cut sequence "\xe2\x82" at the same offset gives two '?' instead, because the header promises one for every byte outside valid UTF-8. That also holds at offset 64, where the text ends before the character is complete. No present check puts the special bytes at each of these offsets in turn.

For displayable_bytes the filler is '\xe9' and not a plain letter, so that the high bytes which must be kept fill the whole run. Each byte stands alone there, so I replace one position at a time with 0x1b, 0x7f, 0x80 or 0x9f and expect '?' at that position and no other change. The values 0x80 and 0x9f are the two ends of the C1 range, where a wrong comparison would show. Both tests print the offset on failure, since the offset points at the boundary at fault. All expectations follow from the rules in the header, so the functions should meet them as they stand.

@@ -46,6 +46,26 @@
         EXPECT_EQ(displayable(c.text), c.shown) << c.text;
 }
 
+// A child's output can be long: what has to be marked is marked at whatever
+// offset it falls, a whole character stays whole, and the text around is kept.
+TEST(DisplayableText, LongTextIsTreatedAlikeAtEveryOffset)
+{
+    const TextCase cases[] = {
+        {"\x1b", "?"},
+        {"\xc2\x9b", "?"},
+        {"\xe2\x82", "??"},
+        {"\xe2\x82\xac", "\xe2\x82\xac"},
+        {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+    };
+    const std::string plain(64, 'x');
+    for (const TextCase& c : cases) {
+        for (std::size_t at = 0; at <= plain.size(); ++at) {
+            const std::string before = plain.substr(0, at), after = plain.substr(at);
+            EXPECT_EQ(displayable(before + c.text + after), before + c.shown + after) << "offset " << at;
+        }
+    }
+}
+
 TEST(DisplayableText, ByteTerminalsKeepHighBytesButNotC1)
 {
     const TextCase cases[] = {
@@ -55,6 +75,19 @@
     };
     for (const TextCase& c : cases)
         EXPECT_EQ(displayable_bytes(c.text), c.shown) << c.text;
+}
+
+TEST(DisplayableText, ByteTerminalsMarkAControlAtEveryOffsetOfLongText)
+{
+    const std::string high(64, '\xe9');
+    for (const char control : {'\x1b', '\x7f', '\x80', '\x9f'}) {
+        for (std::size_t at = 0; at < high.size(); ++at) {
+            std::string text = high, shown = high;
+            text[at] = control;
+            shown[at] = '?';
+            EXPECT_EQ(displayable_bytes(text), shown) << "offset " << at;
+        }
+    }
 }
 
 // A valid UTF-8 character can hold a C1 byte (U+011B is C4 9B): shown a byte
